The stack view alignment test only exercises vertical stacks, so a horizontal stack that puts its views at the wrong height under top, bottom, centre Y or height alignment would pass it unnoticed. Extend the coverage to rows for those four alignments and check the default alignment of a row, with the same exactness as the column checks, which must all stay in force.

The alignment test builds a vertical stack for each case, checks that its default alignment is `Attribute::centerX`, and then compares the x position and width of three views with expected values. Its table holds centre X, leading, trailing and width, which are the alignments that matter across a column. The loop calls `setOrientation(Orientation::vertical)` unconditionally and reads only `origin.x` and `size.width`, so no case here can say anything about a row. A fault confined to the vertical axis, such as swapped top and bottom insets or a bottom alignment treated as top, would go unnoticed by this test.

I want the row cases in the same table instead of in a second test, because the arithmetic is identical once the axis is exchanged. The `x` function becomes `start`, meaning the position across the stack, and each case gains an orientation that defaults to vertical. That way the four column entries stay as they are and only the row entries name their orientation. The test name mentions a column, so it has to become more general, and anyone who filters on the old test name will have to use the new one.

The views need care. In a row, the present sizes would lie along the stack and come to 40 + 120 + 7 = 167 points. With 10 point insets at both ends, that leaves only 13 of 200 points for two gaps, and the heights would all be 10, which makes the centring check weak. I therefore swap the dimensions for a row, so the views are 10 wide and 40, 120 and 7 high. Insets of 10 on all sides and a 200 by 200 frame then serve both orientations. Columns still have 10 to 190 available across, so their expected values do not change.

Take the view that measures 40 across. Today it appears only as a 40 wide view in a column, where trailing alignment expects x = 150. With the row cases, bottom alignment also expects y = 150 and a height of 40, while top expects y = 10 and centre Y expects y = 80. The view that measures 7 across is expected at 96.5 when centred, in a row as in a column, so rounding on the vertical axis would show too. Under height alignment, the view that asks for 120 must start at 10 and be 180 high.

The row expectations rely on y growing downwards from the top edge, so that top alignment starts at the top inset. The comparisons stay exact because every expected value is a whole or half number. The default alignment also deserves a check in both orientations before `setAlignment` overrides it: centre Y for a row and centre X for a column.

@@ -219,40 +219,51 @@
     }
 }
 
-TEST(NSStackView, AlignmentPlacesTheViewsAcrossAColumn)
+TEST(NSStackView, AlignmentPlacesTheViewsAcrossTheStack)
 {
     struct Case {
         const char* name;
         Attribute alignment;
-        // Gives the expected x for a view of the given width. The insets leave 10 to 190 across
-        // the column, with the centre at 100: a view 40 wide starts at 80 when centred, at 10 when
-        // leading and at 150 when trailing.
-        std::function<CGFloat(CGFloat width)> x;
+        // Gives the expected x in a column, or y in a row, for a view of the given size across the
+        // stack. The insets leave 10 to 190 across, with the centre at 100: a view that measures 40
+        // across starts at 80 when centred, at 10 when leading or top and at 150 when trailing or
+        // bottom.
+        std::function<CGFloat(CGFloat across)> start;
         bool stretches;
+        Orientation orientation = Orientation::vertical;
     } cases[] = {
         {"centre X", Attribute::centerX, [](CGFloat w) { return 100 - w / 2; }, false},
         {"leading", Attribute::leading, [](CGFloat) { return 10.0; }, false},
         {"trailing", Attribute::trailing, [](CGFloat w) { return 190 - w; }, false},
         {"width", Attribute::width, [](CGFloat) { return 10.0; }, true},
+        {"centre Y", Attribute::centerY, [](CGFloat h) { return 100 - h / 2; }, false, Orientation::horizontal},
+        {"top", Attribute::top, [](CGFloat) { return 10.0; }, false, Orientation::horizontal},
+        {"bottom", Attribute::bottom, [](CGFloat h) { return 190 - h; }, false, Orientation::horizontal},
+        {"height", Attribute::height, [](CGFloat) { return 10.0; }, true, Orientation::horizontal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto stack = std::make_unique<NSStackView>();
-        stack->setOrientation(Orientation::vertical);
-        EXPECT_EQ(stack->alignment(), Attribute::centerX);
-        // The widths differ widely, and the 7 puts a centred view at 96.5, so the exact comparison
-        // also shows that positions are not rounded to whole points.
-        std::vector<SizedView*> views{new SizedView({40, 10}), new SizedView({120, 10}), new SizedView({7, 10})};
+        bool row = c.orientation == Orientation::horizontal;
+        stack->setOrientation(c.orientation);
+        EXPECT_EQ(stack->alignment(), row ? Attribute::centerY : Attribute::centerX);
+        // The sizes across differ widely, and the 7 puts a centred view at 96.5, so the exact
+        // comparison also shows that positions are not rounded to whole points.
+        std::vector<SizedView*> views;
+        for (CGFloat across : {40.0, 120.0, 7.0})
+            views.push_back(new SizedView(row ? CGSize(10, across) : CGSize(across, 10)));
         for (SizedView* view : views) stack->addArrangedSubview(view);
         stack->setAlignment(c.alignment);
-        stack->setEdgeInsets(NSEdgeInsets{0, 10, 0, 10});
-        layOut(*stack, CGRect(0, 0, 200, 100));
+        stack->setEdgeInsets(NSEdgeInsets{10, 10, 10, 10});
+        layOut(*stack, CGRect(0, 0, 200, 200));
         for (SizedView* view : views) {
-            // When stretched, a view takes 200 - 10 - 10 = 180 whatever its intrinsic width, even
+            CGSize natural = view->intrinsicContentSize();
+            CGRect frame = view->frame();
+            // When stretched, a view takes 200 - 10 - 10 = 180 whatever its intrinsic size, even
             // the one that asks for 120.
-            CGFloat width = c.stretches ? 180 : view->intrinsicContentSize().width;
-            EXPECT_EQ(view->frame().origin.x, c.x(width));
-            EXPECT_EQ(view->frame().size.width, width);
+            CGFloat across = c.stretches ? 180 : (row ? natural.height : natural.width);
+            EXPECT_EQ(row ? frame.origin.y : frame.origin.x, c.start(across));
+            EXPECT_EQ(row ? frame.size.height : frame.size.width, across);
         }
     }
 }
